The fixture server's HTTP checks all sit in one long test, so a single lost answer hides everything after it. They also leave much of what integration tests rely on unchecked: which of two repeated query parameters counts, how a target's answers are counted, the URLs the server builds, listening on another loopback address, and staying up after a move. Please split that test by subject and cover these behaviours, plus HEAD for the no-content and redirect answers. Keep the existing checks, and leave the server as it is.

ServesFilesOverHttp starts one server and then walks through files, header-setting queries, special answers and HEAD in a single body. Each of its loops uses ASSERT_TRUE on answer.has_value(), and a failed ASSERT returns from the whole test. If one early request gets no answer, the later sections do not run at all, and the report says nothing about redirects or Content-Length. These sections share only the site and the running server, so nothing forces them to share a test body.

The second problem is coverage. The server's header and fixture_paths.hpp promise more than these requests exercise: a count of answers per target, a url function, a choice of listening address, and a rule that the first parameter of a given name decides. Other integration tests probably lean on those promises. If one of them breaks, the failure should appear here rather than in a test about something else.

I begin with a fixture, FixtureServerTest, derived from FixtureSiteTest. Its SetUp builds the site through the base class, starts the server and stores it in an optional, the same pattern that temp_ follows. Because server_ belongs to the derived class, it is destroyed before the base class members, so the server stops before its folder disappears. I wrap the base SetUp call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed temporary folder would still lead to an attempt to start the server.

The existing sections then become four tests on that fixture: files, query headers, answers without the file, and HEAD. Their tables and expectations stay, and their request texts keep the same Host and Accept headers. Only the server they talk to changes from a local variable to server_. The price is one server start per test, which I accept because each server is local and uses an ephemeral port.

I considered keeping the single test and turning its ASSERT_TRUE checks into EXPECT_TRUE with a continue. That would let later cases run, but the test would still carry one name for four subjects, and every new behaviour would make it longer. Splitting also means that a failing test's name says which part of the server is wrong.

For query parameters I test the helper functions directly, without a connection. Take "/page?disposition=inline&disposition=attachment". The present header cases have at most one disposition parameter each, so a lookup that took the last one would pass all of them. The new table expects false for that target and true for the reversed order, which pins the rule that the first parameter decides. The csp parameter gets the same pair.

The value lookup has its own table. For "/page?redirect=/docs?month=5", asking for redirect must give "/docs?month=5", while asking for month must give nothing, because that text belongs to the value of redirect. The table also covers a name that is only part of a longer one, an escaped value that must stay undecoded, and a fragment that must not leak into the value. I leave out a parameter without an equals sign, because the interface does not say what it means.

The listening address needs a change in exchange. It fills sin_addr from INADDR_LOOPBACK, so it can only reach 127.0.0.1. For a server bound to 127.0.0.2, the present function would try the right port on the wrong address, and normally return std::nullopt. With a host parameter passed as "127.0.0.2", the connection goes to the address that the server listens on.

The host parameter defaults to "127.0.0.1", so the calls in the existing sections do not have to name it. I parse it with inet_pton from arpa/inet.h and test its result beside socket validity and connect. A malformed host therefore takes the same std::nullopt path as a failed socket, and the comment above that condition has to mention it.

The test for the second address serves the docs folder from 127.0.0.2 while the fixture's own server keeps the whole site. A request for /guide.txt then gives "guide" from the second server and 404 from the first, where the file lives under /docs. This shows that the address is honoured and that each server keeps its own root. It relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the socket flags in exchange already suggest that platform.

Counting needs some care with timing. The interface says that an answer counts once it has been sent, and the server runs in its own thread. A client that has read to the end of the connection may therefore look at the count slightly too early. An immediate EXPECT_EQ could fail now and then, so wait_for_answers polls until the expected count is reached or five seconds pass, and then returns the actual count for an exact comparison.

The counting test requests /page twice and /page?month=2024-05, /missing and /page?status=204 once each. It expects 2 for the first and 1 for each of the others, so a 404 and a 204 count as answers, and a query makes a separate target. It also expects 0 for /page.html, although that spelling names the same file, because the count goes by the target as written. With two servers running, each must report 1 for /guide.txt, where a shared count would give 2.

The move test asks for a page, moves the server out of the fixture, destroys the moved-from object and asks again on the same port. It expects the page and a count of 2, so neither the port nor the record may be lost. The URL test keeps the present check on base_url and adds url with a plain slash and with a path that carries a query, both of which must simply follow the base.

Finally, the interface says that status=204 and redirect change the answer to HEAD as well as GET, while the present table of special answers uses GET alone. Two HEAD rows fit that table without any new logic, since its body check already expects an empty body for anything but 200. I leave POST with these parameters out, because it would need a different body expectation. The fixture_server implementation needs no change for any of this, and every new expectation follows from its documented interface or from the checks already here.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "integration/support/file_descriptor.hpp"
 #include "integration/support/fixture_paths.hpp"
@@ -136,6 +138,62 @@
   }
 }
 
+// A parameter is found by its exact name and the first one of that name counts. Its value stays as
+// the target wrote it: escapes are not decoded, and a further question mark belongs to the value.
+TEST(FixtureQuery, FindsTheFirstValueByExactName) {
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* value;  // nullptr: no such parameter
+  };
+  const Case cases[] = {
+      {"/page?month=2024-05", "month", "2024-05"},
+      {"/page?a=1&month=2024-05", "month", "2024-05"},
+      {"/page?month=2024-05#top", "month", "2024-05"},
+      {"/page?month=1&month=2", "month", "1"},
+      {"/page?next=%2Fdocs%20x", "next", "%2Fdocs%20x"},
+      {"/page?redirect=/docs?month=5", "redirect", "/docs?month=5"},
+      {"/page?redirect=/docs?month=5", "month", nullptr},
+      {"/page?xmonth=5", "month", nullptr},
+      {"/page?months=5", "month", nullptr},
+      {"/page", "month", nullptr},
+  };
+  for (const auto& [target, name, value] : cases) {
+    SCOPED_TRACE(target);
+    const auto found = query_value(target, name);
+    if (value == nullptr) {
+      EXPECT_FALSE(found.has_value()) << "found " << found.value_or("");
+    } else {
+      EXPECT_EQ(found, std::optional<std::string_view>(value));
+    }
+  }
+}
+
+// When a parameter is repeated, the first one decides, whichever way the later ones point.
+TEST(FixtureQuery, FirstParameterDecidesTheExtraHeaders) {
+  struct Case {
+    const char* target;
+    bool attachment;
+    bool own_scripts_only;
+  };
+  const Case cases[] = {
+      {"/page", false, false},
+      {"/page?disposition=attachment", true, false},
+      {"/page?disposition=attachments", false, false},
+      {"/page?disposition=attachment&disposition=inline", true, false},
+      {"/page?disposition=inline&disposition=attachment", false, false},
+      {"/page?csp=script-self", false, true},
+      {"/page?csp=script-self&csp=none", false, true},
+      {"/page?csp=none&csp=script-self", false, false},
+      {"/page?csp=script-self&disposition=attachment", true, true},
+  };
+  for (const auto& [target, attachment, own_scripts_only] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(asks_for_attachment(target), attachment);
+    EXPECT_EQ(asks_for_own_scripts_only(target), own_scripts_only);
+  }
+}
+
 // status_line has no CRLF; headers keep each header's trailing CRLF so searches can anchor on it;
 // body is everything after the blank line.
 struct HttpAnswer {
@@ -144,16 +202,17 @@
   std::string body;
 };
 
-/// Sends one raw request to 127.0.0.1:port and reads until the server closes.
-std::optional<HttpAnswer> exchange(std::uint16_t port, const std::string& request) {
+/// Sends one raw request to host:port (host is an IPv4 address) and reads until the server closes.
+std::optional<HttpAnswer> exchange(std::uint16_t port, const std::string& request,
+                                   const char* host = "127.0.0.1") {
   // SOCK_CLOEXEC keeps the socket out of any child process the test starts.
   FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Validity is tested together with connect, so a failed socket() also answers nullopt.
-  if (!socket.valid() ||
+  // Validity and the host are tested together with connect, so a failed socket() or a malformed
+  // host also answers nullopt.
+  if (!socket.valid() || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
       ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;
   }
@@ -186,12 +245,45 @@
                     received.substr(head_end + 4)};
 }
 
-TEST_F(FixtureSiteTest, ServesFilesOverHttp) {
-  auto server = FixtureServer::start(root_);
-  ASSERT_TRUE(server) << server.error().text;
+/// The server's count of answers to `target`, once it reaches `expected` or five seconds pass. An
+/// answer counts only after it has been sent, so a client that has just read it may be early.
+int wait_for_answers(const FixtureServer& server, std::string_view target, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.answers(target) < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.answers(target);
+}
+
+/// The same site behind a running server, started afresh for each test.
+class FixtureServerTest : public FixtureSiteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FixtureSiteTest::SetUp());
+    auto server = FixtureServer::start(root_);
+    ASSERT_TRUE(server) << server.error().text;
+    server_.emplace(std::move(server).value());
+  }
+
+  std::optional<HttpAnswer> get(std::string_view target) const {
+    return exchange(server_->port(),
+                    "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+
+  // Declared here, so it stops before the base class removes the site folder.
+  std::optional<FixtureServer> server_;
+};
+
+TEST_F(FixtureServerTest, BuildsUrlsFromItsAddressAndPort) {
+  EXPECT_NE(server_->port(), 0);
   // The base URL has no trailing slash, so callers append paths that start with a slash.
-  EXPECT_EQ(server->base_url(), "http://127.0.0.1:" + std::to_string(server->port()));
-
+  const std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
+  EXPECT_EQ(server_->base_url(), base);
+  EXPECT_EQ(server_->url("/"), base + "/");
+  EXPECT_EQ(server_->url("/docs/guide.txt?v=2"), base + "/docs/guide.txt?v=2");
+}
+
+TEST_F(FixtureServerTest, ServesFilesOverHttp) {
   struct Case {
     const char* request_line;
     const char* status_line;
@@ -218,8 +310,9 @@
     SCOPED_TRACE(c.request_line);
     // Each case opens a fresh connection, and the request ends with the blank line that completes
     // its header block.
-    const auto answer = exchange(
-        server->port(), std::string(c.request_line) + "\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
+    const auto answer =
+        exchange(server_->port(), std::string(c.request_line) +
+                                      "\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status_line, c.status_line);
     // Including the trailing CRLF makes the match exact, so a type with an extra parameter would
@@ -229,8 +322,11 @@
         << answer->headers;
     EXPECT_EQ(answer->body, c.body);
   }
-  // Query parameters turn any file into an attachment, or forbid its page all but the site's
-  // own script files.
+}
+
+// Query parameters turn any file into an attachment, or forbid its page all but the site's
+// own script files.
+TEST_F(FixtureServerTest, QueryAddsHeadersToTheFile) {
   struct QueryHeaders {
     const char* request_line;
     bool attachment;
@@ -252,7 +348,7 @@
   for (const auto& q : query_headers) {
     SCOPED_TRACE(q.request_line);
     const auto answer =
-        exchange(server->port(), std::string(q.request_line) + "\r\nHost: 127.0.0.1\r\n\r\n");
+        exchange(server_->port(), std::string(q.request_line) + "\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->body, "guide");
     // The filename in the header is the file's last path component.
@@ -265,8 +361,10 @@
         q.own_scripts_only)
         << answer->headers;
   }
-
-  // Query parameters that answer without the file: no content, or a redirect.
+}
+
+// Query parameters that answer without the file: no content, or a redirect.
+TEST_F(FixtureServerTest, QueryAnswersWithoutTheFile) {
   struct Special {
     const char* request_line;
     const char* status_line;
@@ -284,11 +382,15 @@
        "Location: /page?month=5\r\n"},
       {"GET /page?status=200 HTTP/1.1", "HTTP/1.1 200 OK", nullptr},
       {"GET /page?xredirect=/elsewhere HTTP/1.1", "HTTP/1.1 200 OK", nullptr},
+      // HEAD follows the same two parameters as GET.
+      {"HEAD /page?status=204 HTTP/1.1", "HTTP/1.1 204 No Content", nullptr},
+      {"HEAD /page?redirect=/docs/guide.txt HTTP/1.1", "HTTP/1.1 302 Found",
+       "Location: /docs/guide.txt\r\n"},
   };
   for (const auto& special : specials) {
     SCOPED_TRACE(special.request_line);
     const auto answer =
-        exchange(server->port(), std::string(special.request_line) + "\r\nHost: x\r\n\r\n");
+        exchange(server_->port(), std::string(special.request_line) + "\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status_line, special.status_line);
     EXPECT_EQ(answer->headers.find("Location:") != std::string::npos, special.location != nullptr)
@@ -303,13 +405,65 @@
       EXPECT_EQ(answer->body, "");
     }
   }
-
-  // HEAD announces the length of the body that GET would send.
-  const auto head = exchange(server->port(), "HEAD /page HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// HEAD announces the length of the body that GET would send.
+TEST_F(FixtureServerTest, HeadAnnouncesTheLengthOfTheBody) {
+  const auto head = exchange(server_->port(), "HEAD /page HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(head.has_value());
   // 11 is the byte length of "<p>page</p>", so HEAD reports the GET length while sending no body.
   EXPECT_NE(head->headers.find("Content-Length: 11\r\n"), std::string::npos) << head->headers;
 }
 
+// Targets count as the request line wrote them, so a query makes a target of its own, and so does
+// another spelling of the same file. Answers without a file count too.
+TEST_F(FixtureServerTest, CountsAnswersByTargetAsWritten) {
+  EXPECT_EQ(server_->answers("/page"), 0);
+  for (const char* target :
+       {"/page", "/page?month=2024-05", "/page", "/missing", "/page?status=204"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(get(target).has_value());
+  }
+  EXPECT_EQ(wait_for_answers(*server_, "/page", 2), 2);
+  EXPECT_EQ(wait_for_answers(*server_, "/page?month=2024-05", 1), 1);
+  EXPECT_EQ(wait_for_answers(*server_, "/missing", 1), 1);
+  EXPECT_EQ(wait_for_answers(*server_, "/page?status=204", 1), 1);
+  EXPECT_EQ(server_->answers("/page.html"), 0);
+  EXPECT_EQ(server_->answers("/page?month=2024-06"), 0);
+}
+
+// Two servers run side by side, each with its own address, root folder and count.
+TEST_F(FixtureServerTest, ListensOnAnotherLoopbackAddress) {
+  auto other = FixtureServer::start(root_ / "docs", {.address = "127.0.0.2", .port = 0});
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->base_url(), "http://127.0.0.2:" + std::to_string(other->port()));
+
+  const auto found = exchange(
+      other->port(), "GET /guide.txt HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n", "127.0.0.2");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(found->body, "guide");
+  // The fixture's own server holds the whole site, where the guide lies under /docs.
+  const auto missing = get("/guide.txt");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status_line, "HTTP/1.1 404 Not Found");
+
+  EXPECT_EQ(wait_for_answers(*other, "/guide.txt", 1), 1);
+  EXPECT_EQ(wait_for_answers(*server_, "/guide.txt", 1), 1);
+}
+
+// A move hands over the running server: the port, the site and the count so far stay.
+TEST_F(FixtureServerTest, KeepsServingAfterAMove) {
+  const auto port = server_->port();
+  ASSERT_TRUE(get("/page").has_value());
+  const FixtureServer moved = std::move(*server_);
+  server_.reset();
+  EXPECT_EQ(moved.port(), port);
+  const auto answer = exchange(port, "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "<p>page</p>");
+  EXPECT_EQ(wait_for_answers(moved, "/page", 2), 2);
+}
+
 }  // namespace
 }  // namespace dorvale::test_support
